The simulated flash run spells out its three phases as three separate copies of the same step loop. Where each phase starts, which state it closes on and whether it can be cancelled are scattered over those loops, and only a comment promises that progress never passes the next phase's start. Please describe the phases in one place, and have a layout in which a phase's steps do not fit fail to build. Each progress report, its order, the step timing, the cancel behaviour and the return values must stay exactly as they are today.

The body of flash is one idea written three times. Each phase reports, sleeps for m_step, and does so for 30 steps, after which one more report fills the phase. The download and check loops also look at the cancel token after each sleep, while the programming loop does not. Apart from that, the loops differ only in values: the state, the starting per mille and the cancellable flag.

The cost is that facts about one phase sit in several statements. The 333 in check_start is both the closing value of Downloading and the base of every Checking report. The flag true appears in each report of a cancellable phase and again, implicitly, as the presence of the line that tests cancel.requested(). In the programming loop a comment has to explain that the missing test matches the false in the reports. Someone who changes one of these facts has to find its partners by reading.

The arithmetic has the same weakness. The comment above per_mille_per_step works out that 11 * 29 is 319, which is below the phase width of 333. That is correct for the present numbers, but nothing enforces it. If programming_start became 640, the last Checking step would still report 333 + 319 = 652, and the closing report would then fall back to 640. This compiles today, and the progress simply runs backwards.

I want each phase to be one row of data with four facts: the state of its step reports, the state of its closing report, the per mille at which it ends, and whether it is cancellable. The closing state needs its own field because the phases are not quite uniform: Downloading and Checking close on their own state, whereas Programming closes on Done at 1000. With that field the final report is no special case, and its flag of false is the same one that the programming steps carry. I store only the end of a phase and let the walk carry the start forward from the previous end, so that a start and an end can never disagree.

A helper that plays one phase, called three times, would be the smaller step. It would remove the repeated loops, but each call would have to pass both a start and an end and then return early on a cancel, so the boundaries would still be written twice. A table can also be examined as a whole at compile time, which three calls cannot. I leave the cancelled lambda as it is, because its report has the same values in every phase.

For the fit, a static_assert walks the rows as flash does. It requires that the last step's report stays strictly below the end of its phase, and that the last end equals complete. With the present values the last steps land on 319, 652 and 985, below 333, 666 and 1000, so the condition holds. With 640 as the end of Checking, 652 is not below 640 and the build stops. Raising per_mille_per_step to 12 fails in the first row, where 348 exceeds 333. The check is a lambda called on the spot, so no function is left behind that serves only the assertion.

An uncancelled run must give the same reports as before. Step 29 of Checking gives Checking, 652, 29, 30, true under both forms, followed by Checking, 666, 30, 30, true. The first Programming report is 666, 0, 30, false, and the run ends on Done, 1000, 30, 30, false and returns true. If the token is already requested at the start, both forms report Downloading at 0, sleep one step, report Cancelled at 1000 and return false.

The delicate case is a cancel that arrives late. Today a request made during the closing report of Checking, or at any point in Programming, has no effect, because the last look at the token follows the last Checking sleep. The new condition tests phase.cancellable before cancel.requested(), so Programming does not read the token, and there is still no look after a closing report. The contract that programming cannot be cancelled therefore holds, and I keep the remark about it beside the row that it describes.

A test should pin the whole sequence with a step of zero: 93 reports, 31 for each phase, with their states, values and flags. Two further cases are worth having: a cancel requested from the callback during a Checking step, which must end in one Cancelled report and false, and a cancel requested during the first Programming report, which must still end in Done and true. The static_assert covers the layout itself, so that needs no runtime test.

@@ -3,9 +3,11 @@
  * before it sleeps, and ends on one closing report that fills the phase. When the program starts,
  * a static initialiser hands read_step and make to the factory, which calls read_step on the file
  * entry and later passes the result to make. The step length is fixed when the flasher is built.
+ * What sets the phases apart is in the rows of one table, which flash walks from top to bottom.
  */
 #include "flashers/dummy_flasher.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,18 +23,41 @@
 namespace {
 
 using nlohmann::json;
+using State = IFlasher::State;
 
 constexpr const char* step_member = "step_ms";
 constexpr int default_step_ms = 100;
 constexpr int max_step_ms = 1000;
 
 constexpr int steps = 30;
-// The last step of a phase adds 11 * 29 = 319, below the phase width of 333, so progress never
-// runs past the next phase's start.
 constexpr int per_mille_per_step = 11;
-constexpr int check_start = 333;
-constexpr int programming_start = 666;
 constexpr int complete = 1000;
+
+struct Phase {
+  State state;       // of the report before each step
+  State closing;     // of the report that fills the phase
+  int end;           // per mille of the closing report; the next phase starts here
+  bool cancellable;  // sent with each report; the token is looked at after each step only if true
+};
+
+constexpr std::array<Phase, 3> phases{{
+    {State::Downloading, State::Downloading, 333, true},
+    {State::Checking, State::Checking, 666, true},
+    // A cancel requested in this phase has no effect and the run returns true.
+    {State::Programming, State::Done, complete, false},
+}};
+
+// Progress never runs past the next phase's start: the last step of a phase stays below its end.
+static_assert(
+    [] {
+      int start = 0;
+      for (const Phase& phase : phases) {
+        if (start + per_mille_per_step * (steps - 1) >= phase.end) return false;
+        start = phase.end;
+      }
+      return start == complete;
+    }(),
+    "the steps of each phase must fit below its end, and the last phase must end the run");
 
 // The file entry's "step_ms": a number or numeric text from 0 to 1000, 100 when missing or null.
 std::chrono::milliseconds read_step(const json& component) {
@@ -62,24 +87,15 @@
     m_progress_callback(State::Cancelled, complete, steps, steps, false);
     return false;
   };
-  for (int i = 0; i < steps; ++i) {
-    m_progress_callback(State::Downloading, per_mille_per_step * i, i, steps, true);
-    std::this_thread::sleep_for(m_step);
-    if (cancel.requested()) return cancelled();
+  int start = 0;
+  for (const Phase& phase : phases) {
+    for (int done = 0; done < steps; ++done) {
+      m_progress_callback(phase.state, start + per_mille_per_step * done, done, steps, phase.cancellable);
+      std::this_thread::sleep_for(m_step);
+      if (phase.cancellable && cancel.requested()) return cancelled();
+    }
+    m_progress_callback(phase.closing, phase.end, steps, steps, phase.cancellable);
+    start = phase.end;
   }
-  m_progress_callback(State::Downloading, check_start, steps, steps, true);
-  for (int j = 0; j < steps; ++j) {
-    m_progress_callback(State::Checking, check_start + per_mille_per_step * j, j, steps, true);
-    std::this_thread::sleep_for(m_step);
-    if (cancel.requested()) return cancelled();
-  }
-  m_progress_callback(State::Checking, programming_start, steps, steps, true);
-  // The token is not looked at here, matching the false in each report: a cancel requested now has
-  // no effect and the run returns true.
-  for (int k = 0; k < steps; ++k) {
-    m_progress_callback(State::Programming, programming_start + per_mille_per_step * k, k, steps, false);
-    std::this_thread::sleep_for(m_step);
-  }
-  m_progress_callback(State::Done, complete, steps, steps, false);
   return true;
 }
